The lodgment text tests mostly go one way: a postal address is entered, a schedule or the car expenses part is ticked, and the test ends. If a run left something behind, such as redirected postal fields or an erased tag, little here would catch it. Please have the tests check that the same records over the same store give the same lines twice. Also cover taking the postal address away, unticking the schedule and the car part, saving a further worksheet after a run, and writing the built-in table's text again. All present checks must stay.

The header of LodgmentTextLines makes a definite promise: the records are copied, and changes made during a run, namely postal fields and erased tags, last for that run only. The generator therefore does alter its working data while it runs, and correct output depends on those alterations ending with the run. The tests in this file should pin that down, because the lines are what the lodged package is made from.

At present Body calls LodgmentTextLines once, moves the records into it and checks the resulting lines. A single call cannot show whether anything survives it. If a run redirected a postal field or erased a tag somewhere that outlives the call, the first result would still be right and only a later one would be wrong.

Some tests do call Body several times, but unless it is cleared whole the store only moves forward between the calls. The postal test starts without a postal address and then fills field 21. The schedule test starts with 2427 unticked and then ticks it. The car test does the same with 275. None of these three goes back to where it began, which is the direction in which a leftover from the richer state would show.

The cheapest general check belongs in Body itself. It can pass the records by copy on the first call, pass them again on the second, and expect equal lists. Every test that goes through Body then gains the repeat check without a word of its own. The alternative, a separate test that repeats a few chosen lists, would cover only the records someone thought of.

That second call also affects the state each test sees afterwards. The header of WriteOXRFile says that walking worksheet blocks loads each worksheet into the current-worksheet fields, which keep the last one loaded. After two runs the last one loaded is still the same worksheet, so the existing check that field 714 reads "only 2" should hold as before.

Repeating an identical run does not cover a store that changes between runs. For that I want a small sequence helper, ExpectSteps, which takes one record list and a series of named changes, each with the lines wanted after it. It deliberately does not clear the store between steps, since clearing would hide exactly what I am looking for. Each step puts its name in a SCOPED_TRACE, so a failure inside Body is also reported with the step it belongs to.

The postal test shows the gain most clearly. With "1 Home St" in field 11, "Hometown" in field 13 and field 21 empty, the lines end in "^ABK1 Home St" and "^AXQHometown". With "PO Box 9" in 21 they end in "^ABKPO Box 9" and a bare "^AXQ". The present test stops there. I add a step that fills field 23 with "Postal Town", giving "^AXQPostal Town", and then one that clears 21 and 23 and expects the home lines back. I clear both fields in one step, because the lines for a town without a street are not something the present checks settle.

The ticked schedule gets the same treatment. Today 250.75 in field 711 gives no lines while 2427 is unticked and "^FUN250" once it is ticked. The new steps keep both expectations, then change the amount to 80, which has to give "^FUN80", and finally untick 2427, which has to give an empty list again. The changed amount matters because this block reads the plain fields, so a value held over from the previous run would be visible at once.

For the car expenses part, the present lines check "^ZZTafter" alone and then the part with "^CJO120" once 275 is ticked. I keep those two, replace list 449 with "L" and "80" to expect "^CJO80", and then untick 275. The last step has to give only "^ZZTafter", although list 449 still holds its row. That shows that the tick decides whether the part is written, even after a run that did write it.

Worksheets need a case of their own, because a run leaves worksheet 2 loaded in the current-worksheet fields. I save a third worksheet after that run and expect the first two blocks unchanged, followed by a block for the third. Its fill sets fields 711, 713, 729 and 731 explicitly. It does not set 714, which shares the tag AEC with 713; in the block for worksheet 1 only the text of 713 appears under that tag, so the expected lines do not depend on what 714 holds.

In that third block the expected order is "^XXXT", "^ACTTrust three", "^AECline 3", "^ADF3" and "^AKT02122007". The amount comes before the date because the first test's records put field 731 ahead of 729, and the date is written without its slashes, as "01/12/2007" already is for worksheet 2. The plain line "^ZZTafter" still closes the list.

The built-in table goes through WriteOXRFile, which stores its result in list field 2348 and does not pass through Body. A second write there can fail differently: it might append to the old list instead of replacing it. I therefore write again and compare the stored list with the earlier lines. I fetch the pointer with GetFieldLst after each write, since a new list may replace the old object, and I assert that it is not null before reading it.

One more write follows with field 997 changed to "1.0.1". The expected list is a copy of the earlier lines with only the entry at index 2 replaced by "^AAE1.0.1". Comparing whole lists says more than looking for the new line, because it also catches a stale version line left beside the new one or any other line that moves.

I considered comparing every store field before and after a run, but the header explicitly allows the worksheet fields to change, so such a check would need exceptions and would promise more than the interface does. Comparing lines stays with the documented result. No production code has to change, every expectation in the tests I touch is kept with its exact text, and the new ones follow from values those tests already establish.

@@ -42,7 +42,10 @@
 {
     // Every record list is closed by the end record before it is turned into lines.
     records.push_back(End());
-    QStringList lines = LodgmentTextLines(std::move(records));
+    QStringList lines = LodgmentTextLines(records);
+    // What a run changes lasts for that run only, so the same records over the same store give
+    // the same lines again.
+    EXPECT_EQ(LodgmentTextLines(std::move(records)), lines);
     EXPECT_GE(lines.size(), 3);
     EXPECT_EQ(lines.value(0), QStringLiteral("^AWRSI"));
     EXPECT_EQ(lines.value(1), QStringLiteral("^ABB2008"));
@@ -59,6 +62,24 @@
 }
 
 void Text(int field, const char *text) { SetFieldStr(field, QString::fromUtf8(text)); }
+
+// One change to the store and the lines between the opening lines and "^ZZZ" wanted after it.
+struct StoreStep {
+    const char *name;
+    std::function<void()> change;
+    QStringList lines;
+};
+
+// Turns the same records into lines after each change in turn. The store is not cleared between
+// the steps, so anything a run left behind would show in the lines of a later step.
+void ExpectSteps(const std::vector<TExpressRecord> &records, const std::vector<StoreStep> &steps)
+{
+    for (const StoreStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Body(records), step.lines);
+    }
+}
 
 class LodgmentText : public ::testing::Test {
 protected:
@@ -150,9 +171,21 @@
                                                  Rec(21, "ABK", 'Y', 'T', 38), Rec(23, "AXQ", 'Y', 'T', 27)};
     Text(11, "1 Home St");
     Text(13, "Hometown");
-    EXPECT_EQ(Body(records), QStringList({"^ABH1 Home St", "^AMEHometown", "^ABK1 Home St", "^AXQHometown"}));
-    Text(21, "PO Box 9");
-    EXPECT_EQ(Body(records), QStringList({"^ABH1 Home St", "^AMEHometown", "^ABKPO Box 9", "^AXQ"}));
+    const QStringList home = {"^ABH1 Home St", "^AMEHometown", "^ABK1 Home St", "^AXQHometown"};
+    // Taking the postal address away again brings the home address back.
+    ExpectSteps(records, {
+        {"no postal address", [] {}, home},
+        {"postal street only", [] { Text(21, "PO Box 9"); },
+         {"^ABH1 Home St", "^AMEHometown", "^ABKPO Box 9", "^AXQ"}},
+        {"postal street and town", [] { Text(23, "Postal Town"); },
+         {"^ABH1 Home St", "^AMEHometown", "^ABKPO Box 9", "^AXQPostal Town"}},
+        {"postal address cleared",
+         [] {
+             ClearField(21);
+             ClearField(23);
+         },
+         home},
+    });
 }
 
 // A 'G' record's width gives the cells per row, so list 410 with width 4 makes two rows, each
@@ -258,6 +291,17 @@
                                           "^AEConly 2", "^AKT01122007", "^ZZTafter"}));
     // The current-worksheet fields keep the last worksheet.
     EXPECT_EQ(GetFieldStr(714), QStringLiteral("only 2"));
+    // A worksheet saved after a run gets its own block in the next one, behind the unchanged
+    // blocks of the first two.
+    Worksheet(9, 3, [] {
+        Text(711, "Trust three");
+        Text(713, "line 3");
+        Text(729, "02/12/2007");
+        SetFieldVal(731, 3.0L);
+    });
+    EXPECT_EQ(Body(records), QStringList({"^XXXT", "^ACTTrust one", "^AECline 1", "^ADF99", "^XXXT", "^ACT",
+                                          "^AEConly 2", "^AKT01122007", "^XXXT", "^ACTTrust three",
+                                          "^AECline 3", "^ADF3", "^AKT02122007", "^ZZTafter"}));
 }
 
 // Field 1220 has no saved worksheet, so its block writes nothing until 2427 is ticked; the block
@@ -267,9 +311,13 @@
     const std::vector<TExpressRecord> records = {Rec(1220, "XBK", ' ', 'W', 99), Rec(711, "FUN", ' ', '$', 12),
                                                  Rec(0, "", kRoleEnd, ' ', 0)};
     Cents(711, 250.75L);
-    EXPECT_EQ(Body(records), QStringList());
-    SetFieldChecked(2427);
-    EXPECT_EQ(Body(records), QStringList({"^FUN250"}));
+    // Each run reads the amount afresh, and unticking 2427 leaves the block out again.
+    ExpectSteps(records, {
+        {"not ticked", [] {}, {}},
+        {"ticked", [] { SetFieldChecked(2427); }, {"^FUN250"}},
+        {"amount changed", [] { Cents(711, 80.0L); }, {"^FUN80"}},
+        {"unticked", [] { SetFieldUnchecked(2427); }, {}},
+    });
 }
 
 // The block opened by the 'a' record is skipped up to its end record unless field 275 is ticked,
@@ -284,9 +332,14 @@
     };
     SetFieldLst(449, QStringList{"L", "120.40"});
     Text(106, "after");
-    EXPECT_EQ(Body(records), QStringList({"^ZZTafter"}));
-    SetFieldChecked(275);
-    EXPECT_EQ(Body(records), QStringList({"^XXXW", "^CFEL", "^CJO120", "^ZZTafter"}));
+    // Unticking 275 leaves the part out again, although list 449 still holds its row.
+    ExpectSteps(records, {
+        {"not claimed", [] {}, {"^ZZTafter"}},
+        {"claimed", [] { SetFieldChecked(275); }, {"^XXXW", "^CFEL", "^CJO120", "^ZZTafter"}},
+        {"amount changed", [] { SetFieldLst(449, QStringList{"L", "80"}); },
+         {"^XXXW", "^CFEL", "^CJO80", "^ZZTafter"}},
+        {"no longer claimed", [] { SetFieldUnchecked(275); }, {"^ZZTafter"}},
+    });
 }
 
 TEST_F(LodgmentText, EmptyReturnWithTheBuiltInTable)
@@ -323,6 +376,20 @@
     // most five characters.
     for (const QString &line : lines.mid(4))
         EXPECT_LE(line.size(), 5) << line.toStdString();
+
+    // Writing again replaces the stored lines; it does not add to them.
+    WriteOXRFile();
+    stored = GetFieldLst(2348);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, lines);
+    // A changed field 997 changes its own line and no other.
+    Text(997, "1.0.1");
+    WriteOXRFile();
+    stored = GetFieldLst(2348);
+    ASSERT_NE(stored, nullptr);
+    QStringList changed = lines;
+    changed[2] = QStringLiteral("^AAE1.0.1");
+    EXPECT_EQ(*stored, changed);
 }
 
 }  // namespace
